After pagination, paragraph nodes report their position and height in device pixels, but the library has no way to ask which resolution or sheet size those pixels belong to. The caller cannot reliably work it out, because the sheet may come from a device or from the page element, rounded down. Once a document is paginated, its document node should also report "pages", "resolution", "sheet-width" and "sheet-height", after any properties it already has. These properties should describe the last pagination and be absent while there is none. Properties of other node types stay as they are.

PropertiesOf returns a node's own attributes and, for a paragraph, appends values such as "lines" and "line-height" that come from the last pagination. These lengths are device pixels, as the library's header says, so they mean something only together with the resolution that Paginate used. No property carries that resolution, and none carries the size of the sheet. A program that walks the tree can read that a line is 18 pixels high and still not know how many millimetres that is.

The caller does not always know the missing numbers either. When the record leaves the width or the height at 0, Paginate takes the page element's size and converts it from millimetres to pixels, rounded down. The condition joins the two sides with "or", so a record with uPhysicalWidth 800 and uPhysicalHeight 0 loses its 800 as well. At 96 DPI and a page 210 mm wide, the sheet is then 793 pixels wide, and the caller has nothing to read that from.

The exported functions are declared in a header that other code relies on, so I do not want a new entry point for this. The property functions already carry name and value pairs for any node, and fuzz_pagination.cpp already looks up a property by name and then reads its value. Extra properties on a suitable node reach callers through DocRend_FindPropertyIndex and DocRend_GetPropertyValue without any new declaration.

The node has to be the document. The page node looks tempting, but the header describes its properties as the page element's attributes, and a document without a page element probably has no such node. Repeating the sheet on each paragraph would copy the same values many times and lengthen a documented list. The document node is the one child of node 0, so it is easy to find, and the header lists no properties for it.

The pagination already knows its page count and its resolution through PageCount and Resolution. TPagination offers no accessor for the sheet, so the renderer has to remember the width and height that it passed in. I keep them in a small TSheet next to Pages and set it only after IsValid has accepted the new pagination, directly before Pages is installed. The two therefore always describe the same layout.

TSheet needs no clearing of its own. BuildTree and Paginate drop Pages, and the document branch in PropertiesOf tests renderer.Pages before it reads Sheet. A size left over from an earlier pagination can therefore never be reported. If Paginate returns false because the size is out of range or the pagination is invalid, it does not reach the assignment, and the document node then has only its own attributes.

Number formatting needs some care. QString::number on a double keeps six significant digits by default, so a side of 1234567 pixels, which the limit of 1e7 allows, would come out as 1.23457e+06. Every source of a side gives a whole number: a device's integer size, an unsigned field of the record, or the result of std::floor. I can therefore store both sides as int without losing anything, and 1234567 prints as 1234567. The resolution stays a double, because the record path refuses values above 100000 and six digits are enough for that.

For a concrete case, take a page element of 210 by 297 mm, uResolution 96 and no sheet in the record. Today, looking up "resolution" or "sheet-width" on the document node after pagination gives -1, unless the document itself carries an attribute of that name. With the change, "resolution" reads 96, "sheet-width" reads 793 and "sheet-height" reads 1122, since 297 mm is about 1122.5 pixels. If the record instead gives 800 by 600 at 96, the sheet values are 800 and 600. A caller can then compute 18 * 25.4 / 96, about 4.76 mm, for the line height above.

The visible effect is that the document node has four more properties while a pagination exists. They come after its own attributes, so existing indices do not move, and the paragraph branch is untouched. Code that expects an exact property count for a paginated document node would notice, and I still have to check that nothing does. Scale is deliberately left out: it multiplies the drawing factor in RenderPages and does not change the layout that these values describe.

A test should paginate once with an explicit sheet and once with the page element's size, and read all four values by name each time. It should check that they are absent before the first pagination and again after the tree is rebuilt, and that a second pagination at another resolution replaces them. One case with a side of more than six digits would pin down the integer formatting. Another should confirm that a paragraph's property count does not change.

@@ -18,6 +18,15 @@
 using namespace docrender;
 
 namespace {
+
+// The size of the sheet a pagination was made for, in that pagination's device pixels. Paginate
+// computes with doubles, but every source of a side gives a whole number and sides above 1e7 are
+// refused, so an int holds each of them exactly.
+struct TSheet
+{
+    int Width = 0;
+    int Height = 0;
+};
 
 // State of one registry object. Each step resets what the later steps produced: LoadXML clears
 // everything, BuildTree drops Tree and Pages, and Paginate drops Pages.
@@ -31,6 +40,9 @@
     std::unique_ptr<TDocTree> Tree;
     // Shared so that a page being drawn survives a page-break procedure that frees or repaginates.
     std::shared_ptr<const TPagination> Pages;
+    // Belongs to Pages and is set together with it; it has no meaning, and is not read, while Pages
+    // is null.
+    TSheet Sheet;
     // Multiplies the drawing factor in RenderPages; SetScale keeps it within (0, 100], and LoadXML
     // and Reset set it back to 1.
     double Scale = 1;
@@ -207,7 +219,21 @@
     return children;
 }
 
-// A paragraph's attributes, then where the last pagination put it.
+// Appends what a pagination was made for: its page count, its resolution and its sheet. The
+// placement values of the paragraphs are pixels of this resolution, so multiplying them by
+// 25.4 / resolution gives millimetres.
+void AppendSheet(TAttributes &properties, const TPagination &pages, const TSheet &sheet)
+{
+    properties.append({QStringLiteral("pages"), QString::number(pages.PageCount())});
+    properties.append({QStringLiteral("resolution"), QString::number(pages.Resolution())});
+    // The sides are printed from ints: for a double, number() keeps six significant digits and
+    // would turn 1234567 pixels into 1.23457e+06.
+    properties.append({QStringLiteral("sheet-width"), QString::number(sheet.Width)});
+    properties.append({QStringLiteral("sheet-height"), QString::number(sheet.Height)});
+}
+
+// A node's own attributes, then what the last pagination adds to them: where it put a paragraph,
+// and for the document its page count, resolution and sheet.
 TAttributes PropertiesOf(const TRenderer &renderer, std::uint32_t node)
 {
     // A node that does not exist yields an empty list, so property counts are 0 and lookups fail.
@@ -227,6 +253,10 @@
         properties.append({QStringLiteral("lines"), QString::number(placement.Lines)});
         properties.append({QStringLiteral("line-height"), QString::number(placement.LineHeight)});
     }
+    // The document node is the place for values of the pagination as a whole. They too come after
+    // the node's own attributes and exist only while a pagination exists.
+    if (found->Type == TNodeType::Document && renderer.Pages)
+        AppendSheet(properties, *renderer.Pages, renderer.Sheet);
     return properties;
 }
 
@@ -333,7 +363,8 @@
             // value; this also rejects 0.
             if (resolution < 1 || resolution > 100000)
                 return false;
-            // No sheet given: the page element's own size.
+            // No sheet given, or only one side of it: the page element's own size. The caller can
+            // read the sheet that results from the document node's properties.
             if (width == 0 || height == 0) {
                 // Millimetres to pixels, rounded down: 210 mm at 96 DPI is 793.7, so 793.
                 width = std::floor(renderer->Tree->Page.WidthMm * resolution / 25.4);
@@ -352,10 +383,12 @@
             return false;
 
         // The pagination is built in full and installed only when valid, so Pages is never half
-        // made.
+        // made and Sheet always describes the pagination in Pages.
         auto pages = std::make_shared<const TPagination>(*renderer->Tree, resolution, width, height, metrics);
         if (!pages->IsValid())
             return false;
+        // The bounds checked above keep both sides within the range of an int.
+        renderer->Sheet = TSheet{static_cast<int>(width), static_cast<int>(height)};
         renderer->Pages = std::move(pages);
         return true;
     });
